A sprite's "shape" text is recognised in lower case only. Data that says "Circle" or "LINE" gets a warning about an unknown shape, and the sprite keeps the shape it had, normally the default box. Please accept the five shape names in any mix of ASCII upper and lower case, so hand-written data draws what it plainly means. Saved data should keep the lower-case names.

In SpriteRenderer::Fields the shape travels as text. The string kind starts as ShapeName(shape), the visitor may replace it, and a loop then compares it with ShapeName(k) for each of the five shapes using plain string equality. All the names that ShapeName returns are lower case, so any capital letter makes every comparison fail. In that case known stays false, the warning is logged and shape is not assigned.

Take a new component whose data says "Circle". The header's default shape is SpriteShape::Box, and "Circle" equals none of the five names, so today the sprite stays a box and the log says the shape is not recognised. With matching that ignores case, the same text gives SpriteShape::Circle and no warning. "square" matches nothing either way, so it still logs the existing warning and leaves shape as it was. I keep that fallback and its message unchanged, because the need here is only about letter case.

I do the matching in a helper beside ShapeName, so that the names and the way they are read sit together and Fields only has to ask whether the text was understood. Changing the strings in ShapeName is not an option, since they are also what Fields hands to the visitor and what existing data contains. Adding capitalised aliases would cover "Circle" but miss "CIRCLE", and it would create a second list of names to maintain. Lowering kind in place before the comparison would also work, but the warning would then quote altered text instead of what the author typed, which makes the bad entry harder to find in the data.

For the comparison I fold only the letters A to Z in the incoming text. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and the shape names need neither. The folding is one-sided, so it relies on the names in ShapeName staying lower case, and a comment should say so. The lengths must count as well: "circles" or an empty string must not match. The form of std::equal that takes both ranges with their ends handles this, and <algorithm> is already included. Spaces around a name are not trimmed, so " circle" still warns as it does today.

Output does not change format. A visitor that reads the field for saving still receives ShapeName(shape), so a sprite loaded from "Circle" is handed on as "circle". A test should load each of the five names in lower case and in at least one mixed or upper-case form, and check the resulting shape and that no warning is logged. It should also check that visiting the sprite again yields the lower-case name, and that an unknown word such as "square" still warns with the text quoted as written and leaves the shape alone.

@@ -44,6 +44,27 @@
   }
 }
 
+// Whether the text is this shape name in any letter case. Only the text is folded, so the names
+// above must stay lower case; only A to Z fold, so the locale plays no part.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The shape a text names; false, with out left alone, when it names none.
+bool ShapeFromName(std::string_view text, SpriteShape& out) {
+  static const SpriteShape kinds[] = {SpriteShape::Polygon, SpriteShape::Circle, SpriteShape::Box,
+                                      SpriteShape::Line, SpriteShape::Texture};
+  for (SpriteShape k : kinds) {
+    if (MatchesName(text, ShapeName(k))) {
+      out = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Numbered at construction, so a sprite that is detached and attached again keeps its number
@@ -73,19 +94,10 @@
 void SpriteRenderer::Fields(FieldVisitor& v) {
   Component::Fields(v);
   // The shape travels as text: kind starts as the current name, and whatever the visitor leaves
-  // there is matched back to a shape.
+  // there is matched back to a shape in any letter case. Saving always sees the lower-case name.
   std::string kind = ShapeName(shape);
   v("shape", kind);
-  static const SpriteShape kinds[] = {SpriteShape::Polygon, SpriteShape::Circle, SpriteShape::Box,
-                                      SpriteShape::Line, SpriteShape::Texture};
-  bool known = false;
-  for (SpriteShape k : kinds) {
-    if (kind == ShapeName(k)) {
-      shape = k;
-      known = true;
-    }
-  }
-  if (!known)
+  if (!ShapeFromName(kind, shape))
     BV_LOG(Warning, "render",
            "SpriteRenderer shape \""
                << kind << "\" is not polygon, circle, box, line or texture; drawing a box");
